The event tap tests should cover one listener that taps two widgets. The recording listener counts its calls and keeps the keys, but not the widget it is given, so a wrong widget argument goes unnoticed. The tests should check that the listener is told which widget got the event, that each widget has its own event types, and that untapping one leaves the other tapped.

`Recorder::TappedEvent` receives the widget as `w`, but it uses `w` only to call `EventTap::Untap` when `untapSelf` is set. What it keeps is the call count and the keys. The `EventTapListener` interface passes the widget on each call, which probably exists so that one object can serve several widgets and tell them apart. An assertion on `calls` or `keys` cannot notice a tap that hands over the wrong pointer.

Take one `Recorder` that taps widgets `a` and `b`, with `Key_A` sent to `a` and then `Key_B` sent to `b`. With the present `Recorder`, `calls` is 2 and `keys` holds `Key_A` and `Key_B`. Those values would be the same if the tap passed `&b` both times. Once the listener also keeps the widgets, the same two presses must give `&a` followed by `&b`, and a mix-up fails the comparison.

I add a `widgets` vector to `Recorder` and fill it right after `++calls`, before the `untapSelf` and `throwing` branches. That way it has one entry per call, even when the listener throws or the event is not a key press. Two separate recorders, one per widget, would show which tap fired, but they would still not check the argument, and they would miss the case of a shared listener. Storing only the last widget would also be weaker, because the order across several calls would be lost.

The new test should also pin down that the state belongs to the widget and not to the listener. Both widgets are tapped, but `KeyPress` is first added for `a` alone. `IsEventTapped` must then be false for `b`, and `Key_A` sent to `b` must reach it with `calls` still 0, although `consume` is `Key_A`. After the type is added for `b` as well, `Key_A` sent to `a` is consumed, so `a.keys` stays empty, while `Key_B` sent to `b` is passed on and `b.keys` holds `Key_A` and `Key_B`. An implementation that stored the types per listener would fail at the first of these checks.

The last part ends the tap of `a` only. `a` must then report untapped and `b` still tapped. `Key_A` sent to `a` now arrives in `a.keys`, because nobody consumes it any more, and `Key_C` sent to `b` adds one more `&b` to `widgets`. These expectations follow from the header, which describes the tap and its event types as belonging to a widget and says that `Untap` ends the tap of the widget it is given. The header also asks that a widget be untapped before its listener ends. Since `b` is still tapped when the test finishes, I declare the recorder before the widgets, so that it outlives both of them.

@@ -29,12 +29,14 @@
 // A listener that records what it sees and consumes the keys it is told to.
 struct Recorder : px::ui::EventTapListener {
   std::vector<int> keys;
+  std::vector<QWidget*> widgets;  // the widget of each call
   int calls = 0;
   int consume = 0;       // key to consume
   bool untapSelf = false;
   bool throwing = false;
   bool TappedEvent(QWidget* w, QEvent* e) override {
     ++calls;
+    widgets.push_back(w);
     if (untapSelf) EventTap::Untap(w);
     if (throwing) throw std::runtime_error("listener fails");
     if (e->type() != QEvent::KeyPress) return false;
@@ -112,6 +114,37 @@
   EventTap::RemoveEvent(&w, QEvent::KeyPress);  // not routed: nothing happens
 }
 
+TEST(EventTap, OneListenerMayTapTwoWidgetsAndIsToldWhichGotTheEvent) {
+  TestApp();
+  Recorder r;
+  KeyWidget a, b;
+  r.consume = Qt::Key_A;
+  EventTap::Tap(&a, &r);
+  EventTap::Tap(&b, &r);
+
+  // The event types belong to the widget, not to the listener.
+  ASSERT_TRUE(EventTap::AddEvent(&a, QEvent::KeyPress));
+  EXPECT_FALSE(EventTap::IsEventTapped(&b, QEvent::KeyPress));
+  Press(b, Qt::Key_A);
+  EXPECT_EQ(r.calls, 0);
+
+  ASSERT_TRUE(EventTap::AddEvent(&b, QEvent::KeyPress));
+  Press(a, Qt::Key_A);
+  Press(b, Qt::Key_B);
+  EXPECT_EQ(r.widgets, (std::vector<QWidget*>{&a, &b}));
+  EXPECT_TRUE(a.keys.empty());
+  EXPECT_EQ(b.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+
+  // Ending one tap leaves the other.
+  EventTap::Untap(&a);
+  EXPECT_FALSE(EventTap::IsTapped(&a));
+  EXPECT_TRUE(EventTap::IsTapped(&b));
+  Press(a, Qt::Key_A);
+  Press(b, Qt::Key_C);
+  EXPECT_EQ(a.keys, std::vector<int>{Qt::Key_A});
+  EXPECT_EQ(r.widgets, (std::vector<QWidget*>{&a, &b, &b}));
+}
+
 TEST(EventTap, TheTapEndsWithTheWidget) {
   TestApp();
   Recorder r;
